The import benchmark measures only definitions that it generates itself, so its figures say nothing about a real collection of ".qxf" files with other sizes and mode counts. Let `qxf_bench` take a folder as an optional third argument and measure the ".qxf" files in it and its subfolders, with the first argument as the upper limit. Files that cannot be imported should be named with the reason and left out. If none remains, the run should fail with a message. The results should say which file was timed singly and how many modes it has. Without a folder, the output stays as it is.

The benchmark takes two arguments, the number of definitions and the number of runs. It writes `count` texts from `definition(i)` into a temporary folder as `def0.qxf`, `def1.qxf` and so on, and it times those files. A third argument is ignored without a word. If I run `qxf_bench 1000 5 some-folder` today, I get 1000 generated definitions and no hint that the folder played no part.

The generated library is useful because it is the same on every machine. It is also one author's idea of a typical definition. How long an import takes probably depends on the size of the XML, the number of channels and capabilities, and the number of modes. Only a real collection shows how these are spread in practice, so I want the same measurements to run over real files.

The design question is how real files get into the timed part. I could hand the source paths straight to the loops, but the `fixture-tool` command is probably built from the temporary folder and the `def` file name prefix, which I still have to check against the code that builds it. Copying the chosen files into the temporary folder under the same `defN.qxf` names lets everything after the setup work on the same layout as today. It also means that the user's own folder is only read.

Copying has a second advantage. Generated files are written just before they are timed, so they are probably still in the page cache when the loops read them. Freshly copied files are in the same position, which keeps the two kinds of library comparable. A folder on a slow disk then affects the setup and not the figures.

Real files bring a problem that generated ones do not have: some may not be importable. The loop over all files calls `loadQxfFile(f, def)` and ignores the result, and the code after it probably dereferences `defaultQxfMode(def)` without a check. `defaultQxfMode` returns none when no mode fits in 40 channels, so one such file could crash the whole benchmark. I do not want checks inside the timed loops, because they would blur what is being measured.

So I filter before any timing starts. `importProblem` runs the complete chain once for a file: load, default mode, `importQxfMode`, `savedFixtureImage`. It returns the first message, or an empty string when everything works, which is the convention that these functions already follow. A file with a problem is named on stderr with its reason and counted as skipped. Every file that reaches the loops has therefore been through the same steps successfully.

Collections are often sorted into subfolders, so the search is recursive. The order in which a directory iterator returns entries is unspecified, so I sort the paths. Otherwise a limit of 100 could select different files on two machines holding the same collection. Folders without read permission are passed over, and any other error of the walk is printed together with the folder. Only the exact extension ".qxf" counts, and I say so in the comment at the top of the program.

The first argument keeps its place and its default of 1000, but with a folder it becomes an upper limit. For that reason the parsed value is now called `wanted`, and `count` is the number of files actually in the library. For a generated library the two are equal. `count` is what the average size is divided by and what the table rows print, so it has to be the real number.

The single definition needs a different choice as well. Today it is `files[std::min(3, count - 1)]`, which makes sense only for generated files, where the index is the seed. In a real collection, index 3 is whatever sorts fourth by path. I take the file in the middle by size instead, which is a fair representative and does not depend on names. The generated library keeps `std::min(3, count - 1)`, so its single measurement uses the same file as before.

The row for that measurement says "all 3 modes" as fixed text, which would be wrong for most real files. I record `def.modes.size()` in the loop and print it, with "mode" in the singular when there is one. This is one integer assignment inside the timed span, which is nothing beside reading and parsing a file. For a generated definition the text should still read "all 3 modes", because the fixed text already claims three for it.

Take a folder with `a.qxf` of 4096 bytes, `b.qxf` of 2048 bytes and `c.qxf`, which is not XML, and call `qxf_bench 1000 5` with that folder. The present program measures 1000 generated files. The new one finds 3, skips `c.qxf` with its message, and measures 2 definitions of 3.0 KiB on average. Sorted by size, the list is `b.qxf`, `a.qxf`, and position 2 / 2 = 1 is `a.qxf`, so that is the file timed on its own and named in the results.

Without a folder, `qxf_bench` still writes 1000 generated files and times index 3, and `qxf_bench 2` still times index 1. The extra line about the folder is printed only when a folder was given. `InitChNameSet` now runs before the files are made, because the filter needs the names. Both happen before the first clock reading, so the timings are not touched by that order.

If the folder does not exist, is empty or holds nothing importable, the library is empty. Going on would divide by zero in the average and index an empty vector. The program therefore removes its temporary folder, prints that no definition in the folder can be imported, and returns 1, which is also what it returns when the single definition fails to load.

This program is a benchmark and not a test, so I would check it by hand. Worth pinning down are an unchanged set of labels without a folder, a mixed folder such as the one above, a limit smaller than the number of files, a missing folder, and a definition whose only mode has more than 40 channels. That last file must be skipped with a reason and must not crash the run. A file in a subfolder should be found too.

@@ -1,8 +1,12 @@
 // Benchmark of the ".qxf" import (not a test, no Qt): prints how long one definition takes to
 // import as the editor does it (read, parse, import every mode for the dialog) and how long
-// `fixture-tool import --out-dir` takes for a generated library of definitions.
+// `fixture-tool import --out-dir` takes for a library of definitions, generated or real.
 //
-//   qxf_bench [definitions] [runs]        (defaults 1000 and 5)
+//   qxf_bench [definitions] [runs] [folder]        (defaults 1000 and 5, no folder)
+//
+// With a folder, the ".qxf" files in it and its subfolders are measured instead of generated
+// ones: the first [definitions] importable ones in path order, copied to a temporary folder.
+// Files that cannot be imported are named on stderr and left out.
 #include "core/QxfImport.h"
 #include "tools/FixtureJson.h"
 
@@ -15,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +90,92 @@
     return x;
 }
 
+// The definitions to measure, as files def0.qxf, def1.qxf, ... in one folder.
+struct Library {
+    std::vector<std::string> files;
+    std::vector<std::string> sources; // what each file is a copy of; empty when generated
+    std::uintmax_t bytes = 0;
+    int sample = 0;  // index of the definition that is timed on its own
+    int found = 0;   // ".qxf" files in the source folder
+    int skipped = 0; // of these, tried and not importable
+};
+
+std::string definitionPath(const fs::path& dir, std::size_t index)
+{
+    return (dir / ("def" + std::to_string(index) + ".qxf")).string();
+}
+
+Library generatedLibrary(const fs::path& dir, int count)
+{
+    Library lib;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = definition(i);
+        lib.files.push_back(definitionPath(dir, lib.files.size()));
+        std::ofstream(lib.files.back(), std::ios::binary) << text;
+        lib.bytes += text.size();
+    }
+    lib.sample = std::min(3, count - 1);
+    return lib;
+}
+
+// Why the default mode of the file cannot be made a file image; empty when it can. The timed
+// loops check little themselves, so a real file has to pass this first.
+std::string importProblem(const std::string& path, const fx::ChNameSet& names)
+{
+    fx::QxfDefinition def;
+    if (const std::string e = fx::loadQxfFile(path, def); !e.empty())
+        return e;
+    const std::optional<int> mode = fx::defaultQxfMode(def);
+    if (!mode)
+        return "no mode has 1 to 40 channels";
+    fx::QxfImport imp;
+    if (const std::string e = fx::importQxfMode(def, *mode, names, imp); !e.empty())
+        return e;
+    fx::FixtureImage image{};
+    return fx::savedFixtureImage(*imp.record, image);
+}
+
+// Copies the first importable definitions below source, at most `most`, into dir. Sorted by
+// path, so that the same collection gives the same library everywhere.
+Library copiedLibrary(const fs::path& source, const fs::path& dir, int most,
+                      const fx::ChNameSet& names)
+{
+    std::vector<fs::path> found;
+    std::error_code walk, ignored;
+    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied,
+                                        walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+        if (it->path().extension() == ".qxf" && it->is_regular_file(ignored))
+            found.push_back(it->path());
+    if (walk)
+        std::fprintf(stderr, "%s: %s\n", source.string().c_str(), walk.message().c_str());
+    std::sort(found.begin(), found.end());
+
+    Library lib;
+    lib.found = int(found.size());
+    std::vector<std::pair<std::uintmax_t, int>> bySize;
+    for (const fs::path& f : found) {
+        if (int(lib.files.size()) == most)
+            break;
+        if (const std::string e = importProblem(f.string(), names); !e.empty()) {
+            std::fprintf(stderr, "skipped %s: %s\n", f.string().c_str(), e.c_str());
+            ++lib.skipped;
+            continue;
+        }
+        const std::string copy = definitionPath(dir, lib.files.size());
+        fs::copy_file(f, copy);
+        const std::uintmax_t size = fs::file_size(copy);
+        bySize.emplace_back(size, int(lib.files.size()));
+        lib.bytes += size;
+        lib.files.push_back(copy);
+        lib.sources.push_back(f.string());
+    }
+    std::sort(bySize.begin(), bySize.end());
+    if (!bySize.empty())
+        lib.sample = bySize[bySize.size() / 2].second; // the middle one by size
+    return lib;
+}
+
 struct Stats {
     double median, max;
 };
@@ -98,29 +191,32 @@
 int main(int argc, char** argv)
 {
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024); // as fixture-tool does, see there
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string folder = argc > 3 ? argv[3] : "";
     const fs::path dir = fs::temp_directory_path() / ("qxf_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::vector<std::string> files;
-    std::uintmax_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string text = definition(i);
-        files.push_back((dir / ("def" + std::to_string(i) + ".qxf")).string());
-        std::ofstream(files.back(), std::ios::binary) << text;
-        bytes += text.size();
-    }
     fx::ChNameSet names;
     fx::InitChNameSet(names);
+    const Library lib = folder.empty() ? generatedLibrary(dir, wanted)
+                                       : copiedLibrary(folder, dir, wanted, names);
+    if (lib.files.empty()) {
+        fs::remove_all(dir);
+        return std::fprintf(stderr, "no .qxf definition in %s can be imported\n", folder.c_str()),
+               1;
+    }
+    const int count = int(lib.files.size());
 
     // One definition as the editor imports it: read, parse, every mode imported for the dialog,
     // the default one made a file image.
     std::vector<double> one;
+    int modes = 0;
     for (int r = 0; r < std::max(runs, 21); ++r) {
         const auto start = Clock::now();
         fx::QxfDefinition def;
-        if (const std::string e = fx::loadQxfFile(files[std::min(3, count - 1)], def); !e.empty())
+        if (const std::string e = fx::loadQxfFile(lib.files[lib.sample], def); !e.empty())
             return std::fprintf(stderr, "%s\n", e.c_str()), 1;
+        modes = int(def.modes.size());
         std::vector<fx::QxfImport> imports(def.modes.size());
         for (int m = 0; m < int(def.modes.size()); ++m)
             fx::importQxfMode(def, m, names, imports[m]);
@@ -133,7 +229,7 @@
     std::vector<double> inMemory;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
-        for (const std::string& f : files) {
+        for (const std::string& f : lib.files) {
             fx::QxfDefinition def;
             fx::loadQxfFile(f, def);
             fx::QxfImport imp;
@@ -166,10 +262,13 @@
 
     const Stats s1 = stats(one), s2 = stats(inMemory), s3 = stats(fresh), s4 = stats(replacing);
     std::printf("qxf import, %d definitions of %.1f KiB on average, %d runs\n", count,
-                bytes / 1024.0 / count, runs);
+                lib.bytes / 1024.0 / count, runs);
+    if (!folder.empty())
+        std::printf("from %s: %d found, %d skipped; the one definition is %s\n", folder.c_str(),
+                    lib.found, lib.skipped, lib.sources[lib.sample].c_str());
     std::printf("| action | median | max |\n|---|---|---|\n");
-    std::printf("| import one definition (parse, all 3 modes, image) | %.2f ms | %.2f ms |\n",
-                s1.median, s1.max);
+    std::printf("| import one definition (parse, all %d mode%s, image) | %.2f ms | %.2f ms |\n",
+                modes, modes == 1 ? "" : "s", s1.median, s1.max);
     std::printf("| %d definitions in one process, in memory | %.0f ms | %.0f ms |\n", count,
                 s2.median, s2.max);
     std::printf("| `fixture-tool import --out-dir`, %d files into an empty folder | %.0f ms | "
